The species table can be wrong and still compile. If a row, a stat or a name is left out, the missing part silently becomes zeros or empty text. If two species get the same name in one language, a lookup can only ever find one of them. The build should stop, and say what kind of mistake it is, when a row has an empty name, a name with a space at either end, a base value outside 1 to 255, or a name that another species already has in the same language. Results for today's table must not change.

The table is a `constexpr std::array<SpeciesEntry, kSpeciesCount>` with a braced initialiser. The type fixes the number of elements at 251, but it does not require the initialiser to supply 251 rows. In C++ an aggregate initialiser may stop early, and every element it does not mention is value-initialised. The same rule applies inside a row, to `base` and to `localNames`. Too many entries are an error, while too few are accepted.

The Celebi row shows what this means, since it is the last one, at position 250. If that row is dropped by accident, the code still compiles. Position 250 then holds an empty name, five zeros, six empty local names and an empty romanisation. `BaseValue("Celebi", kSpeed)` gives 0 where it gives 100 today. The empty name also goes into each language's index, so looking up the empty text answers 250, although the header promises -1 for it.

A smaller slip is harder to notice. If the same row lists only four values of 100, the fifth becomes 0 and the species has a Speed of 0. `BaseValue` also uses 0 as its answer for an unknown species or stat, so the caller cannot tell a damaged row from a misspelt name. The comment above that function asks new rows not to use 0, but a comment is the only thing that keeps them from doing so.

Repeated names are the third case. `NameIndex` documents that it expects distinct names, and its constructor checks the length of each name but not whether the name is already there. If Celebi's English name were typed as "Ho-oh", both rows would be stored, and a search would stop at the first matching key, which belongs to position 249. Row 250 would then be in the table but unreachable by any English name.

The species tests walk the names and look each one up again, so they probably catch several of these mistakes. They do so only after a full build and a test run, though, and a person who builds just the program or one of the tools never sees them. All the data is already a compile-time constant, so the compiler can check it in the place where the mistake is made. That also costs nothing at run time.

I put the checks on the rows directly under the table as `static_assert`s. There are four of them: English name, local names, romanisation and base values. Keeping them apart means that the message states which kind of column is wrong. One combined condition would be shorter, but it would leave the maintainer searching a row of thirteen values.

A plain true or false answer would also hide the row, and with 251 rows that matters. `FirstRowFailing` therefore returns the position of the first row that fails, or `kSpeciesCount` when there is none, and the assertion compares the result with `kSpeciesCount`. Compilers commonly print both sides of a failed comparison, so the dropped Celebi row would appear as 250 against 251.

For names, the check is that the text is not empty and has no space at either end. Lookup compares the exact characters, so "Celebi " with a trailing space would look right on screen and never match "Celebi". Spaces inside a name have to stay legal, because the table has "Mr. Mime" and "Porygon 2". I leave the 16-byte limit alone, since the `NameIndex` constructor already throws for a longer name, which stops a constant initialiser from compiling.

The romanisation gets the same check, because the window attaches it to each entry of the species box as typing text, and an empty one would simply make that help vanish for one species. I do not ask for romanisations to be distinct. They are not fed to an index, so a repetition there breaks no lookup.

For base values I accept 1 to 255, both included. The lower limit follows from the meaning of 0 in `BaseValue`. The upper limit comes from the games, which keep a base value in one unsigned byte, and it catches a doubled digit such as 1000. The present extremes, 5 and 230, lie well inside the range, so no existing row is affected.

Distinct names need a different approach. Comparing every pair would mean 31,375 comparisons for one language, and compilers limit how much work a single constant expression may do. Instead, `RowSharingName` sorts the row numbers by name and then looks at neighbours, because equal names end up side by side. That takes a few thousand comparisons. Sorting row numbers rather than the names means it can still return the row, and `kNames` itself keeps its order, on which every position depends.

I want this check tied to the index it protects, so a small function template, `IndexOf`, asserts that the names of its language differ and then builds the `NameIndex`. `kIndexes` expands `IndexOf` over the languages where it now calls the constructor directly. Each language's assertion is a constant expression of its own, so the work is not added up across all seven, and the instantiation in the error tells which language is meant. The function returns a prvalue, so the array elements are still constructed in place and `NameIndex` still needs no default constructor.

`Find` is not `constexpr`, so I cannot simply look up each name while compiling and compare positions. Changing it would reach into a header that other code may use, for no gain over the sort. The only new dependency is `<algorithm>`, whose `std::sort`, `std::all_of` and `std::adjacent_find` are all `constexpr` in C++20, the version this code already needs for its templated lambda.

Some comments have to follow. The one above the table should state the rules for a row, the one in `SpeciesIndex` can now say that the match is the only one, and the request at `BaseValue` not to use 0 becomes a statement that such a row does not compile. The existing tests keep covering the lookups, and their results must stay as they are. A wrong table cannot be part of an ordinary unit test, because it no longer builds. The sensible trial is to drop the last row, shorten one `base` list and repeat one name, each in turn, and to see the matching assertion stop the build.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT AND BSD-3-Clause
 #include "engine/species.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,11 @@
 // Japanese name's romanisation. Special Attack and Special Defense are the two
 // separate stats of the second-generation games. The other languages' names
 // are PokeAPI's (data/v2/csv/pokemon_species_names.csv, BSD-3-Clause).
+//
+// Every row fills in every column. A name is written exactly as it is looked
+// up, with no space at either end, and no two species share a name within one
+// language. Base values run from 1 to 255. A row that breaks one of these rules
+// stops the build: see the checks below the table and at IndexOf.
 // clang-format off
 constexpr std::array<SpeciesEntry, kSpeciesCount> kTable = {{
     {"Bulbasaur", {49, 49, 65, 65, 45}, {"フシギダネ", "Bisasam", "Bulbizarre", "Bulbasaur", "Bulbasaur", "이상해씨"}, "Fushigidane"},
@@ -272,6 +278,65 @@
 }};
 // clang-format on
 
+// What the code below takes for granted about the rows of kTable is checked here while compiling.
+// The table's type alone does not ensure it: a braced initialiser may stop early, and whatever it
+// leaves out, be it a whole row, a stat or a name, is filled with zeros and empty views without
+// any error.
+
+// The limits of a base value, both included. BaseValue answers 0 for an unknown species or stat,
+// so no row may hold a 0. The games keep each base value in one unsigned byte, hence the upper
+// limit.
+constexpr std::int16_t kLowestBase = 1;
+constexpr std::int16_t kHighestBase = 255;
+
+// Whether a name can be looked up and shown as it stands. Names are compared character by
+// character, so a space that slipped in at either end would hide the species from a search for
+// the right spelling. A space inside, as in "Mr. Mime", is part of the name.
+constexpr bool IsCleanName(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool HasCleanEnglishName(const SpeciesEntry& entry) {
+    return IsCleanName(entry.name);
+}
+
+constexpr bool HasCleanLocalNames(const SpeciesEntry& entry) {
+    return std::all_of(entry.localNames.begin(), entry.localNames.end(), IsCleanName);
+}
+
+constexpr bool HasCleanRomanisation(const SpeciesEntry& entry) {
+    return IsCleanName(entry.romanised);
+}
+
+constexpr bool HasBasesInRange(const SpeciesEntry& entry) {
+    return std::all_of(entry.base.begin(), entry.base.end(),
+                       [](std::int16_t value) { return value >= kLowestBase && value <= kHighestBase; });
+}
+
+// Position (0-based) of the first row that does not pass `check`, or kSpeciesCount when all do.
+// The assertions compare this position instead of a plain yes or no, so that a compiler that
+// prints both sides of a failed comparison points at the row to mend.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check check) {
+    for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+        if (!check(kTable[i])) {
+            return i;
+        }
+    }
+    return kSpeciesCount;
+}
+
+// One assertion for each kind of column, so that the message tells where in the row to look. A
+// table with too few rows fails the first of them, at the position where the rows end.
+static_assert(FirstRowFailing(HasCleanEnglishName) == kSpeciesCount,
+              "a row is missing, or its English name is empty or has a space at either end");
+static_assert(FirstRowFailing(HasCleanLocalNames) == kSpeciesCount,
+              "a name in another language is missing or has a space at either end");
+static_assert(FirstRowFailing(HasCleanRomanisation) == kSpeciesCount,
+              "a romanised name is missing or has a space at either end");
+static_assert(FirstRowFailing(HasBasesInRange) == kSpeciesCount,
+              "a base value is missing or lies outside kLowestBase to kHighestBase");
+
 // By language, each in table order.
 constexpr auto kNames = [] {
     // The lambda builds the whole table while compiling and calls nothing that needs run time.
@@ -305,6 +370,36 @@
     return names;
 }();
 
+// Position (0-based) of a row whose name in `names` another row has as well, or kSpeciesCount when
+// all the names differ. Sorting the row numbers by name puts equal names side by side, so looking
+// at neighbours is enough. That takes a few thousand comparisons, while comparing every pair would
+// take over thirty thousand and could exceed what a compiler allows for one constant expression.
+// `names` itself stays in table order.
+constexpr std::size_t RowSharingName(const std::array<std::string_view, kSpeciesCount>& names) {
+    std::array<std::size_t, kSpeciesCount> rows{};
+    for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+        rows[i] = i;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [&names](std::size_t left, std::size_t right) { return names[left] < names[right]; });
+    const auto shared =
+        std::adjacent_find(rows.begin(), rows.end(),
+                           [&names](std::size_t left, std::size_t right) { return names[left] == names[right]; });
+    return shared == rows.end() ? kSpeciesCount : *shared;
+}
+
+// The index of one language's names. NameIndex expects distinct names but does not check them: of
+// two equal ones it would only ever find the first, and the other species could not be reached.
+// The check stands here so that no index is built without it. As `language` is a template
+// argument, each language is checked in a constant expression of its own, and the compiler's
+// message about a failure shows which language it was.
+template <std::size_t language>
+constexpr NameIndex<kSpeciesCount> IndexOf() {
+    static_assert(RowSharingName(kNames[language]) == kSpeciesCount,
+                  "two species have the same name in one language");
+    return NameIndex<kSpeciesCount>(kNames[language]);
+}
+
 // Built at compile time, one a language: the 80 lookups of one name per
 // calculation cost a few instructions and, almost always, one comparison.
 constexpr auto kIndexes = [] {
@@ -320,7 +415,8 @@
         // assignment, which filling an array in a loop would require. Whether or not an index
         // keeps referring to the list it was given, kNames lives as long as the program, so the
         // source stays valid. The constructor must be constexpr, as the whole array is a constant.
-        return std::array<NameIndex<kSpeciesCount>, kLanguageCount>{NameIndex<kSpeciesCount>(kNames[language])...};
+        // IndexOf also checks that the names differ, and its result is constructed in place.
+        return std::array<NameIndex<kSpeciesCount>, kLanguageCount>{IndexOf<language>()...};
     }
     (std::make_index_sequence<kLanguageCount>{});
 }();
@@ -381,7 +477,9 @@
 // change has to be looked up in the language it was taken from.
 int SpeciesIndex(std::string_view name, Language language) {
     // The index was built from the list in kNames with the same number, so the position it finds
-    // is also the row in kTable. As in SpeciesNames, the language is not range-checked and must be
+    // is also the row in kTable. It is the only match, since IndexOf refuses a list that has a name
+    // twice, and the empty text finds nothing, since the checks below kTable refuse an empty name.
+    // As in SpeciesNames, the language is not range-checked and must be
     // a valid enumerator. The index is a compile-time constant, so no set-up call has to come
     // before the first lookup.
     return kIndexes[static_cast<std::size_t>(language)].Find(name);
@@ -391,7 +489,8 @@
 // table's columns: 0 is Attack, 1 Defense, 2 Special Attack, 3 Special Defense and 4 Speed, so
 // stat 4 of "Pikachu" gives 90. Hit points have no column. An unknown name or stat gives 0 instead
 // of an error; that cannot be mistaken for a real value, since the lowest one in the table is 5,
-// for example Chansey's Attack. A new row should keep to that and not use 0.
+// for example Chansey's Attack. A row that holds a 0, or that leaves out a stat, does not compile,
+// because the checks below kTable accept only values from kLowestBase to kHighestBase.
 std::int16_t BaseValue(std::string_view Pokemon, int stat) {
     // Both ends are tested because stat is a signed int. Without the first test, -1 would turn
     // into a huge number when cast to std::size_t further down and index far outside the row.
